SippRunner cannot run a sipp peer over TCP. A test can pass "-t", "t1" or "-t", "tn" through add_arguments(), but start() only ever looks for a UDP port, so it waits in vain for a peer that is listening on TCP and reports failure. Let a peer given one of these modes start properly: its SIP port should be one that is free for TCP, start() should succeed once sipp holds it, and uri() should tell the phone to dial over TCP. This lets tests cover calls over TCP. Peers without "-t" must behave as before.

The runner already lets a test hand sipp any extra arguments, and "-t" is sipp's option for choosing the transport. The trouble is that the rest of the runner assumes UDP. port_taken() builds a QUdpSocket and tries a non-shared bind, and start() uses that result to decide that sipp is ready. A sipp started with "-t t1" should hold its SIP port with a TCP socket, and UDP and TCP port numbers are independent of each other, so the UDP probe keeps succeeding and port_taken() keeps returning false.

Take a peer with "-t", "t1" whose picked port is 61234. Today the loop calls port_taken(61234), the UDP bind succeeds, the answer is false, and the loop sleeps 20 ms and asks again until the deadline passes. With the default timeout that is ten seconds of waiting for a peer that may have been ready almost at once. The outer loop allows five attempts, so the whole failure probably takes close to a minute. With a TCP probe, the bind to 61234 fails as soon as sipp has bound the port, and start() returns true.

Picking the port has the same flaw. free_udp_port() only proves that a number is free for UDP, so it can return one that some TCP socket already holds, and sipp would then fail to bind it. The probe and the pick must therefore agree on the socket type, just as they agree today on the rule that only a non-shared bind proves a port free. I give port_taken() a socket type and move the picking loop into a helper, free_port(), that takes the same type.

free_udp_port() itself has to stay as it is for its callers. The Kamailio runner takes its SIP port from it, and the desktop benchmark passes its result as a command-line argument. It becomes a one-line call of free_port() with QAbstractSocket::UdpSocket. The range of 61000 to 65499, the 200 picks and the result of 0 when every pick is taken all remain, so these callers get the same kind of port as before.

For the probe I construct a QAbstractSocket directly with the wanted type. Its constructor is public, and its bind() works for TCP as well as UDP, so one function serves both. QTcpServer looks like the obvious alternative, but on Unix it sets SO_REUSEADDR before it binds. It could then succeed on a port that another socket has bound with the same option but is not listening on, which is exactly the sharing that the comment on port_taken() rules out. A bind with DontShareAddress keeps the existing strictness.

The next question is how the runner learns the transport. A new constructor parameter or a setter would be explicit, but it would change the class's interface, and it could also contradict a "-t" passed through add_arguments(). The argument list already holds the truth, because it is what sipp will read. So sip_transport() derives the type from the list: it finds the last "-t" and checks whether the value after it starts with "t", which covers "t1" and "tn".

I look for the last "-t" because add_arguments() accumulates, and a later option should probably win in sipp as well. If "-t" is the final entry with nothing after it, QStringList::value() returns an empty string and the answer is UDP. Any other value, such as "u1" or "un", also gives UDP, so those peers are probed exactly as now. Like the rest of the runner's argument handling, this matches whole list entries, so a single entry "-t t1" would not be recognised. sipp would not read it as two arguments either.

uri() needs attention too, because the engine benchmark dials what it returns. For the user "bench" on port 61234 it gives "sip:bench@127.0.0.1:61234" today, whatever the transport. A SIP URI with a numeric address and no transport parameter means UDP, so the phone would send its INVITE to a port where nobody listens on UDP. For a TCP peer the result becomes "sip:bench@127.0.0.1:61234;transport=tcp". For a UDP peer the string stays character for character the same, since adding an explicit UDP parameter would change what existing tests dial.

This has one small consequence for add_arguments(). Its comment says that a call after start() only takes effect on a later start(), but uri() reads the same list, so a "-t" added late would show in the URI at once. Storing the transport at start() would avoid that, but it needs a new member, and the documented use is to add arguments before start(). I state the exception in the comment instead. The media port stays on free_udp_port(), because RTP runs over UDP here whichever transport carries the signalling.

Reading the trace back needs no new code. The pattern in messages() already accepts both "UDP" and "TCP" before "message received" or "message sent", and only the comment above it speaks of UDP alone. I correct that comment so that nobody assumes the TCP branch is unused.

One limit remains with the TCP probe: it sees a bound port, not a listening one. If sipp binds first and listens a moment later, start() could return inside that gap and a very quick connection could be refused. Connecting to the port as a probe would close the gap, but it would also give sipp a connection that belongs to no call, which I consider worse for a test peer. The gap should be very short, though whether it ever matters still has to be checked against a real sipp.

A test should start a waiting scenario with "-t", "t1", check that start() returns true well inside its timeout, and check that uri() ends in ";transport=tcp". A peer without "-t" should still yield a URI with no parameter. A full call over TCP, followed by received_requests("INVITE") returning one entry, would cover the pick, the readiness check, the URI and the trace together. It is also worth holding a port with a TCP socket and confirming that free_udp_port() may still return it, since the two port spaces are separate.

@@ -1,11 +1,12 @@
 /*
  * Runs one sipp peer as a child process for a test and reads back what it logged. start() picks a
- * SIP port and a media port with free_udp_port(), starts sipp with its message and error traces
- * going into the runner's temporary working directory, and polls until sipp holds the SIP port,
- * trying other ports up to five times. After or during the call, messages() splits the message
+ * SIP port and a media port, starts sipp with its message and error traces going into the runner's
+ * temporary working directory, and polls until sipp holds the SIP port, trying other ports up to
+ * five times. The SIP port is a UDP one, or a TCP one when the extra arguments hold "-t" with "t1"
+ * or "tn"; the media port is always UDP. After or during the call, messages() splits the message
  * trace into Message entries, which header() and body() pick apart. stop() and freeze() reach sipp
- * by its PID with signals. free_udp_port() and port_taken() share one rule: a port is free only
- * when a non-shared bind to it succeeds.
+ * by its PID with signals. free_port(), free_udp_port() and port_taken() share one rule: a port is
+ * free only when a non-shared bind to it succeeds.
  */
 #include "support/sipprunner.h"
 
@@ -30,20 +31,31 @@
     return dir.filePath(QStringLiteral("messages.log"));
 }
 
-// Without SO_REUSEADDR, so that a port another socket holds with it counts as taken.
-bool port_taken(int port)
-{
-    QUdpSocket probe;
+// The type of socket that sipp holds its SIP port with, going by the last "-t" among its
+// arguments: "t1" (one connection for all calls) and "tn" (one for each call) are its TCP modes.
+// Without "-t", sipp uses UDP.
+QAbstractSocket::SocketType sip_transport(const QStringList& arguments)
+{
+    const int option = int(arguments.lastIndexOf(QStringLiteral("-t")));
+    // value() gives an empty string when "-t" is the last entry.
+    if (option >= 0 && arguments.value(option + 1).startsWith(QLatin1Char('t')))
+        return QAbstractSocket::TcpSocket;
+    return QAbstractSocket::UdpSocket;
+}
+
+// Without SO_REUSEADDR, so that a port another socket holds with it counts as taken. UDP and TCP
+// ports are separate: one held for TCP alone is still free for UDP, and the other way round.
+bool port_taken(int port, QAbstractSocket::SocketType type)
+{
+    QAbstractSocket probe(type, nullptr);
     return !probe.bind(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port),
                        QAbstractSocket::DontShareAddress);
 }
-
-} // namespace
 
 // Chosen above the phone's audio ports (10000 to 60000) and the system's own ephemeral ones (32768 to
 // 60999): the kernel's pick of a free port could be taken by a call's RTP socket before its user
 // binds it, and a peer that then shares it with that socket never hears its messages.
-int free_udp_port()
+int free_port(QAbstractSocket::SocketType type)
 {
     // bounded(count) yields 0 to 4499, so ports run from 61000 to 65499, all below 65536.
     const int first = 61000;
@@ -52,10 +64,17 @@
     // failure.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = first + int(QRandomGenerator::global()->bounded(count));
-        if (!port_taken(port))
+        if (!port_taken(port, type))
             return port;
     }
     return 0;
+}
+
+} // namespace
+
+int free_udp_port()
+{
+    return free_port(QAbstractSocket::UdpSocket);
 }
 
 // Scans lines only up to the first blank one, so text in the body never matches. Names compare
@@ -102,21 +121,28 @@
 void SippRunner::add_arguments(const QStringList& arguments)
 {
     // These are appended after the built-in arguments when start() builds the command line. Calls
-    // accumulate, and a call after start() only takes effect on a later start().
+    // accumulate, and a call after start() only takes effect on a later start(). The exception is
+    // "-t", which uri() follows at once.
     extra += arguments;
 }
 
 QString SippRunner::uri(const QString& user) const
 {
     // sip_port is 0 until start() has picked a port.
-    return QStringLiteral("sip:%1@127.0.0.1:%2").arg(user).arg(sip_port);
+    QString address = QStringLiteral("sip:%1@127.0.0.1:%2").arg(user).arg(sip_port);
+    // Without a transport parameter the address means UDP, where a TCP peer hears nothing.
+    if (sip_transport(extra) == QAbstractSocket::TcpSocket)
+        address += QStringLiteral(";transport=tcp");
+    return address;
 }
 
 bool SippRunner::start(int timeout_ms)
 {
+    // The SIP port is picked and then watched with the same type of socket that sipp opens on it.
+    const QAbstractSocket::SocketType transport = sip_transport(extra);
     // Five attempts, each on freshly picked ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        sip_port = free_udp_port();
+        sip_port = free_port(transport);
         int media_port = free_udp_port();
         // sipp also opens the port two above its media port.
         while (media_port != 0 && (media_port == sip_port || media_port + 2 == sip_port))
@@ -161,7 +187,7 @@
         // sipp is ready once port_taken() sees the SIP port held. The loop polls every 20 ms until
         // then, until the deadline, or until sipp exits.
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-            if (port_taken(sip_port))
+            if (port_taken(sip_port, transport))
                 return true;
             QThread::msleep(20);
         }
@@ -237,7 +263,7 @@
         return result;
     const QString all = QString::fromUtf8(file.readAll());
     // Each entry starts with a dashed line and a time stamp (microseconds), then
-    // "UDP message received|sent".
+    // "UDP message received|sent", or the same with "TCP" from a peer that runs over TCP.
     static const QRegularExpression entry(
         QStringLiteral("^-{10,}\\s*(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\.(\\d+)[^\n]*\n"
                        "(UDP|TCP) message (received|sent)[^\n]*\n"),
